TheSameNotesGiveTheSameSamplesWhateverTheBlockSize can pass without showing anything: a NaN sample never counts as a difference, and an entirely silent reference matches equally silent renders. The test should fail in both cases, so that a pass really means the chord sounded alike.

The comparison takes d as the absolute difference of two samples and records the index when d > 1.0e-6f. If either sample is NaN, d is NaN and that comparison is false, so firstDifference keeps its -1, which means no difference. The same happens when both samples are infinite with the same sign, because their difference is NaN. The worst value does not help either: std::max (worst, d) returns its first argument when d is NaN. A render that breaks down at one block size can therefore look identical to the reference.

Take reference[i] = 0.2f and other[i] = NaN. Today d is NaN, firstDifference stays -1 and worst stays 0. With the new lines d is infinity, so firstDifference becomes i and worst becomes infinity, which also makes the failure message useful. For 0.2f against 0.3f nothing changes: both samples are finite and d is still about 0.1. A single infinite sample against a finite one is already caught today, and it still is.

I could invert the condition to ! (d <= 1.0e-6f), which would catch the index, but worst would still ignore the NaN and report a misleading number. Mapping a non-finite sample to an infinite distance fixes both with one value and leaves the limit and the two statements after it as they are. I test the samples themselves, not d, and the rule also covers a reference that is not finite. std::isfinite and std::numeric_limits need <cmath> and <limits>, which I include directly.

The second gap is silence. If no voice played, the reference would hold 9000 zeros, and every other block size would match it just as well. I take the peak of the reference once, before the loop over block sizes, and require it to be above 0. It is an ASSERT because comparisons against a silent reference are pointless. I keep the bound at 0 rather than a loudness figure, since this test is about equality between block sizes, not about level. The default chord should sound well within those 9000 samples, so the check should hold for the present engine.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace
@@ -96,6 +98,13 @@
 {
     const int total = 9000, release = 5000;
     const auto reference = renderChord (512, total, release);
+    // Silence would agree with silence at every block size, so the chord has to be heard in the
+    // reference before the comparisons below say anything.
+    float peak = 0.0f;
+    for (float sample : reference)
+        peak = std::max (peak, std::abs (sample));
+    ASSERT_GT (peak, 0.0f);
+
     for (int block : { 1, 7, 64, 333, 4096 })
     {
         SCOPED_TRACE (block);
@@ -108,7 +117,10 @@
         float worst = 0.0f;
         for (size_t i = 0; i < reference.size(); ++i)
         {
-            const float d = std::abs (other[i] - reference[i]);
+            // A sample that is not finite counts as infinitely far off. The plain difference could
+            // be NaN, which is never above the limit and which std::max would pass over here.
+            const bool finite = std::isfinite (other[i]) && std::isfinite (reference[i]);
+            const float d = finite ? std::abs (other[i] - reference[i]) : std::numeric_limits<float>::infinity();
             if (d > 1.0e-6f && firstDifference < 0)
                 firstDifference = (int) i;
             worst = std::max (worst, d);
